The text drawing tests tie the pen to the measured width mainly for plain text drawn in one call. A pen that loses its fraction between calls, or moves wrongly for a styled face, another transfer mode, a lower depth, clipped text or text stretched in height, would go unnoticed, and whatever is drawn next would land in the wrong place. Please cover these cases. The tests whose pen checks rely on whole-pixel widths should also get them whatever ran before, because the fractional-width setting is shared by every port.

These tests exist to hold three things against one another: where the pen ends, what the measuring calls return, and which pixels change. The first test does this for a plain string in a 32-bit world with fractional widths off. Several other ways of drawing text also move the pen, and for them the agreement is either unchecked or checked only through the ink.

The most interesting gap is the fraction of the pen. GrafPort keeps `pnLocHFrac`, documented as the fraction of a pixel the pen stands right of `pnLoc.h` after text. That field only matters when a second text call follows the first. A single call that starts on a whole pixel ends at the same whole position whether or not the fraction is kept, so a test with one call cannot notice if the fraction is dropped.

An assumed advance makes this concrete. Suppose an `i` at size 9 advances 1.99 pixels. One call with 40 characters ends at 79.6, so `GetPen` gives 79. Forty calls with one character each should also end at 79. If the fraction were dropped after each call, every call would move the pen by 1 and it would stop at 40. In pieces of 5, each piece advances 9.95, which would be cut to 9, and the pen would stop at 72.

I therefore draw the same 40 characters in pieces of 1, 5, 8 and 40, each time in a fresh world, and expect the same end position every time. The size of 40 is the control, since it is the single call. I also check that the whole position plus `pnLocHFrac` equals the exact sum within 1e-6. With the assumed advance, that is 79 plus 0.6. The second check pins the meaning of the field and not just its effect after rounding down.

I use a new world per piece size instead of moving the pen back with `MoveTo`. Whether `MoveTo` clears the fraction is a separate question, and mixing it in would make a failure harder to read. A fresh port starts with `pnLocHFrac` at 0, which the struct's initialiser guarantees.

With whole-pixel widths there is no fraction to carry, so the pixels themselves can be compared. Three `DrawChar('H')` calls should give the same picture as one `DrawString` of `HHH`. I choose H because its stems should stand clear of the neighbouring letters. Where glyphs touch, antialiased edges could blend differently in one call than in three, and a test should not demand equality there.

Faces are the next gap. Fonts.h says that bold and italic choose their own file when the family has one, so their widths can differ from the plain ones. The pen must follow the width of the face that is drawn. A loop over faces and sizes checks that the character widths add up to `StringWidth` and that the pen moves by exactly that amount. I leave out outline, shadow, condense and extend, because the headers do not say how those affect the advance.

For transfer modes, the header promises that text advances the pen and then describes only how the pixels differ. That suggests one table of modes and depths: `srcOr`, `srcCopy`, `srcXor` and `srcBic`, each at depths 1, 4, 8 and 32. In a fresh white world the first three must leave ink. `srcBic` paints in the background colour, so it must leave none and still move the pen. That last case is valuable, because nothing visible would reveal a pen that stood still.

The clip case currently checks that there is ink and that none lies at or beyond column 30. It says nothing about the pen, although clipping the advance along with the pixels would be an easy mistake. I add that the pen ends at 10 plus the measured width. I also check that this end lies beyond 30, since otherwise the clip might have cut nothing and the pen check would prove little.

Scaling is tested across but not down. The present case doubles the width and expects the pen within 1 of `2 * width`. Point lists `v` before `h`, so swapping the two factors is a plausible slip, and the opposite case completes the pair. With `Point{2, 1}` over `Point{1, 1}`, the pen should move by the unscaled width and keep its `v`. The ink should be about twice as high as in the world `c`, where the height is unscaled. I allow 3 pixels there, as the existing check does for the right edge, because antialiased rows at the top and bottom do not double exactly.

Many of these expectations hold only with whole-pixel widths. With fractional widths on, a string of 79.6 pixels measures 80 after rounding, while the pen is cut to 79, so an exact comparison fails by one. The switch belongs to no port, so a new world does not reset it. The first test turns it off itself, but the slices test and the modes test start without choosing a state. The reset that runs before each test may cover the switch, but that has to be checked, and the tests are clearer if they state the need themselves.

A small scoped object suits this better than further bare calls to `SetFractEnable`. It reads the current state with `QvFractEnable`, sets the one that is wanted, and restores the old one in its destructor, even when an assertion leaves the test early. A gtest fixture could do the same, but it would require changing the tests to `TEST_F`. It could also clash with another file that uses the same suite name with `TEST`. The object avoids both problems and keeps the test names as they are.

Reading the pen and comparing both coordinates would recur in most of the new cases, so a helper does it in one place. Its failures point to a line inside the helper, so the loops carry a `SCOPED_TRACE` naming the piece size, the face and size, or the mode and depth. The comment at the top of the file says that the first two tests set the switch before measuring. That is no longer the whole story, so it has to describe the new arrangement.

No existing check is loosened or removed. The first test still runs with fractional widths off, and now it puts the previous state back afterwards. The new expectations come from the header's description of the pen, the modes and the scaling. If one of them fails, it should point to a real disagreement between measuring and drawing.

@@ -17,7 +17,8 @@
 // pixels against one another. A world becomes the current port when it is built, so UseHelvetica
 // follows it and is called again for the next one. PStr supplies the length-prefixed strings the
 // Pascal-style calls expect, cutting text at 255 bytes because the length sits in one byte. The
-// fractional-width switch takes no port, so the first two tests set it before measuring.
+// fractional-width switch takes no port and so outlives a world: a test whose expectations depend
+// on it holds a FractWidths, or, where the switch itself is tested, sets it before measuring.
 struct PStr {
   Str255 s;
   explicit PStr(const char* text) {
@@ -37,12 +38,33 @@
   TextSize(size);
 }
 
+// Fractional widths are on or off while this lives; afterwards the switch is as it was found, also
+// when an assertion ends the test early.
+class FractWidths {
+ public:
+  explicit FractWidths(bool on) : saved_(QvFractEnable()) { SetFractEnable(on); }
+  ~FractWidths() { SetFractEnable(saved_); }
+  FractWidths(const FractWidths&) = delete;
+  FractWidths& operator=(const FractWidths&) = delete;
+
+ private:
+  Boolean saved_;
+};
+
+// The pen of the current port stands at (h, v).
+void ExpectPen(int h, int v) {
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, h);
+  EXPECT_EQ(pen.v, v);
+}
+
 TEST(QuickDrawText, DrawingAdvancesThePenByTheMeasuredWidth) {
   World w(300, 60);
   UseHelvetica(12);
   // Widths are rounded per character only while fractional widths are off; with them on, the
   // CharWidth sum below could differ from StringWidth.
-  SetFractEnable(false);
+  const FractWidths fract(false);
   const char* text = "Quorvel 0123";
   PStr s(text);
   short width = StringWidth(s.s);
@@ -98,6 +120,62 @@
   EXPECT_EQ(pen.h, short(std::floor(40 * exact + 1e-9)));
   SetFractEnable(false);
   EXPECT_EQ(TextWidth(text.data(), 0, short(text.size())), std::lround(40 * whole));
+}
+
+TEST(QuickDrawText, PiecesCarryTheFractionOfThePen) {
+  const FractWidths fract(true);
+  const std::string text(40, 'i');
+  // One call cannot show whether the fraction is kept; the more pieces, the more pixels a pen
+  // that dropped it would fall behind.
+  for (int piece : {1, 5, 8, 40}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    World w(400, 40);
+    UseHelvetica(9);
+    const double exact = 40 * QvCharAdvance(w.get()->txFont, normal, 9, 'i', true);
+    const int end = int(std::floor(exact + 1e-9));
+    MoveTo(0, 20);
+    for (int first = 0; first < 40; first += piece) DrawText(text.data(), short(first), short(piece));
+    ExpectPen(end, 20);
+    EXPECT_NEAR(end + w.get()->pnLocHFrac, exact, 1e-6);
+  }
+}
+
+TEST(QuickDrawText, PiecesDrawThePixelsOfTheWhole) {
+  const FractWidths fract(false);
+  // The stems of H keep clear of the next letter, so no edge pixel is shared by two pieces.
+  const PStr s("HHH");
+  World whole(100, 40);
+  UseHelvetica(14);
+  MoveTo(10, 28);
+  DrawString(s.s);
+  World pieces(100, 40);
+  UseHelvetica(14);
+  MoveTo(10, 28);
+  for (int i = 0; i < 3; ++i) DrawChar('H');
+  ExpectPen(10 + StringWidth(s.s), 28);
+  EXPECT_EQ(Pixels(pieces.get()), Pixels(whole.get()));
+}
+
+TEST(QuickDrawText, FacesMoveThePenByTheirOwnWidth) {
+  const FractWidths fract(false);
+  const PStr s("AVox 0123");
+  const Style faces[] = {normal, bold, italic, underline, Style(bold | italic), Style(bold | underline)};
+  const short sizes[] = {9, 12, 24};
+  for (Style face : faces)
+    for (short size : sizes) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", size " + std::to_string(size));
+      World w(300, 60);
+      UseHelvetica(size);
+      TextFace(face);
+      const short width = StringWidth(s.s);
+      int sum = 0;
+      for (int i = 1; i <= s.s[0]; ++i) sum += CharWidth(s.s[i]);
+      EXPECT_EQ(width, sum);
+      MoveTo(10, 40);
+      DrawString(s.s);
+      ExpectPen(10 + width, 40);
+      EXPECT_GT(InkOf(w.get()).count, 0);
+    }
 }
 
 TEST(QuickDrawText, FontInfoIsRoundedMetrics) {
@@ -120,6 +198,8 @@
 }
 
 TEST(QuickDrawText, SlicesScalingAndHiddenPen) {
+  // The pen is compared with rounded widths below; fractions would leave it a pixel short.
+  const FractWidths fract(false);
   const char* text = "ABCDEFGH";
   World a(200, 40), b(200, 40);
   // Building b left it current, so a has to be selected before its font and pen are set.
@@ -145,6 +225,19 @@
   EXPECT_NEAR(pen.h, 2 * width, 1);
   EXPECT_NEAR(InkOf(c.get()).box.right, 2 * width, 3);
 
+  // Twice as high: the pen moves as far as without scaling and keeps its line.
+  World tall(200, 60);
+  UseHelvetica(14);
+  MoveTo(0, 50);
+  StdText(8, text, Point{2, 1}, Point{1, 1});
+  GetPen(&pen);
+  EXPECT_NEAR(pen.h, width, 1);
+  EXPECT_EQ(pen.v, 50);
+  // The text in c is stretched across only, so its ink has the unscaled height.
+  const Rect flat = InkOf(c.get()).box;
+  const Rect high = InkOf(tall.get()).box;
+  EXPECT_NEAR(high.bottom - high.top, 2 * (flat.bottom - flat.top), 3);
+
   // With the pen hidden nothing is drawn, yet the pen moves.
   World d(200, 40);
   UseHelvetica(14);
@@ -158,6 +251,7 @@
 }
 
 TEST(QuickDrawText, ModesClipAndDepth) {
+  const FractWidths fract(false);
   const PStr s("Wxyz");
   {  // srcCopy fills the line box with the background colour.
     World w(100, 40);
@@ -210,6 +304,9 @@
     qdtest::Ink ink = InkOf(w.get());
     EXPECT_GT(ink.count, 0);
     EXPECT_LE(ink.box.right, 30);
+    // The clip cuts pixels, not the advance; the text has to reach past the clip to show it.
+    EXPECT_GT(10 + StringWidth(s.s), 30);
+    ExpectPen(10 + StringWidth(s.s), 28);
   }
   {  // A one-bit world has only black and white.
     World w(100, 40, 1);
@@ -233,4 +330,23 @@
   }
 }
 
+TEST(QuickDrawText, ModesAndDepthsMoveThePenAlike) {
+  const FractWidths fract(false);
+  const PStr s("Wxyz");
+  const short modes[] = {srcOr, srcCopy, srcXor, srcBic};
+  const short depths[] = {1, 4, 8, 32};
+  for (short depth : depths)
+    for (short mode : modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", depth " + std::to_string(depth));
+      World w(100, 40, depth);
+      UseHelvetica(18);
+      TextMode(mode);
+      MoveTo(10, 28);
+      DrawString(s.s);
+      ExpectPen(10 + StringWidth(s.s), 28);
+      // srcBic paints white on white here: no ink, but the pen has moved all the same.
+      EXPECT_EQ(InkOf(w.get()).count == 0, mode == srcBic);
+    }
+}
+
 }  // namespace
